The tests for the sold-form lists choose their criteria through a helper that always picks admission track A. The recap test checks only the number of rows for track B, so wrong counts there would pass. Please cover the browse for track B, for other sale days and for three-choice forms, including the printed totals. Check that a validation save leaves unlisted rows as stored and that saved ticks show again after browsing. Check the recap's counts for both tracks over several days, and add receipt numbers that pin which digit gives the choice count. Program behaviour stays unchanged.

The limit starts in choose, the helper that sets the filter panel. It selects group R and then track A as fixed values, and the caller can vary only the filter kind and the day. A test that goes through choose therefore cannot ask for track B. If a list ignored the chosen track and always queried A, such a test would not notice. The day can be passed in, but it defaults to Day1.

The recap test has a related weakness. After choosing track B it checks the template name and that cdsClient.RecordCount() is 1. The comment above says that only 100005 is selected, but the row itself is not read. A recap that put this form under pilihan_dua, or that showed another day, would still have one record and would pass.

I can show this with values. For track B the correct row is "02/03/2031 1 0 0", because 100005 has six characters and starts with 1. A faulty row such as "02/03/2031 0 1 0" also gives a record count of 1, so the present check accepts it. Comparing the whole row text accepts only the first of these. I keep the record count check and put the row comparison after it.

To read the row twice without copying the loop, I move the loop into recapDays, a static member of the fixture that takes the Dataset. It walks the rows with First, Eof and Next, as the loop does today, and joins the same four fields with a space. The expectation for track A keeps its two strings, so that check is as strict as before.

For choose, I add the track as a last parameter with the default "A". Calls that pass only the filter, or the filter and a day, therefore select what they select now. I considered adding the location and the group as parameters too. The new cases do not need them, and they would rest on which codes those combo boxes hold. Track B is safe, because the recap test already selects it through the same filter class.

The new cases need three-choice forms at location 1 and a second sale on track B. Adding them to the shared seed would change the expected numbers of the tests that already use it. A small helper, sell, inserts one sale of 2031 for group R at location 1 instead, with no return date, no fine and f_checked 0. Each new test adds just the sales it needs, and the existing expectations stay untouched. Day3 gives these sales a day that the seed does not use.

The new browse test goes through six combinations of track, filter and day. With track A and Day3 it expects 300008 and 1300009 and the counts 0, 0 and 2. The second number matters because it has seven characters, so its second character, 3, gives the choice count. If the first character were read instead, it would count as a one-choice form and the counts would be 1, 0 and 1.

The same test alternates between the tracks so that a stale criterion shows. BelumKembali on track A expects four numbers with the counts 0, 2 and 2, and the next case, Seluruhnya on track B, expects two numbers with 1, 1 and 0. If the counts carried over from one load to the next, or the track were not read again, the second case would fail.

Row order needs some care. Six- and seven-character numbers sort differently as text and as integers, and the order within one day is not what this test is about. I therefore sort the listed numbers before comparing them and write the expected lists in text order. The test still fails on a missing, extra or repeated number. It simply does not fix an ordering rule that I would have to guess.

The printed list of that day is worth checking as well, because two forms at 1250000 give a total above a million. The test expects "JUMLAH 2 FORMULIR 2,500,000" and the counts line ending in "3 PILIHAN : 2". It also expects that 1200003, listed by earlier loads in the same window, is absent. I leave the wording of the day's criterion and the way a zero fine prints out of the check, since I would still have to confirm both.

For the validation, the new test first lists Day2 alone, unticks 1200003 and saves. The stored values must then be 0 for that row and still 2 for 100001, which was not listed. This 2 is a useful marker: a save that reached unlisted rows would probably normalise it to 1 or 0, and a comparison that only asked for a ticked value would miss that.

The test then lists track B, ticks 100005 and saves, and after that lists all of track A again. The boxes must read ticked, unticked, unticked, which shows that the saved untick comes back from the database. Both validation tests need the query that strings together every number with its f_checked. I therefore move it from a local constant to a static member of FormSales with the same name, and the existing uses compile as they are.

The FormChoiceCount cases also gain some numbers. The new ones have valid digits in both of the first two positions, or a digit outside 1 to 3 in the position that counts. For example, 130001 has six characters and gives 1, while 1300001 has seven and gives 3. In 1000001 the second character is 0, so the result is 0 although the first character is a valid 1. I leave out a number of a single character, because the present cases do not settle how it is read.

A second recap test adds sales on several days to both tracks. Track A must then show a third day, "04/03/2031 1 0 2", and track B must show two days with "1 1 0" and "0 0 1". This pins the grouping by day, the three counters and the separation of the tracks in one window. I do not cover a track without any sales, because what the recap window does then would have to be checked first. Only the tests change, so the program's own behaviour stays as it is.

@@ -22,6 +22,8 @@
 // The default day of choose, on which five of the seeded sales were made.
 const QDate Day1(2031, 3, 2);
 const QDate Day2(2031, 3, 3);
+// A day without seeded sales, for those a test adds with sell.
+const QDate Day3(2031, 3, 4);
 
 // Sales of 2031, engineering, written-test track, location 1, unless they say otherwise.
 // Only 100001 has its applicant; 200002 has one of the other study group.
@@ -47,11 +49,40 @@
             "  ('2031', 'R', '100001', 'SUDAH KEMBALI'), ('2031', 'T', '200002', 'KELOMPOK LAIN');"));
     }
 
+    // Every sale's number and stored tick, in the order of entry.
+    static inline const QString checks =
+        QStringLiteral("select string_agg(f_nomorkwitansi || '=' || f_checked, ' ' order by "
+                       "f_penjualanformulir_id) from t_penjualanformulir");
+
+    // Adds a sale of 2031 in group R at location 1: not returned, no fine, not checked.
+    static void sell(const char *nomor, const QDate &day, int harga, const char *track = "A")
+    {
+        testdb::exec(QStringLiteral(
+            "insert into t_penjualanformulir (f_angkatan, f_kelompokstudi, f_nomorkwitansi, f_tgldaftar,"
+            "  f_tglpengembalian, f_hargaformulir, f_denda, f_checked, f_jalurmasuk, f_lokasipendaftaran) values"
+            "  ('2031', 'R', '%1', '%2', null, %3, 0, 0, '%4', '1');")
+                         .arg(QString::fromLatin1(nomor), day.toString(Qt::ISODate), QString::number(harga),
+                              QString::fromLatin1(track)));
+    }
+
+    // The recap's rows as texts: the day, then its forms of one, two and three choices.
+    static QStringList recapDays(Dataset &recap)
+    {
+        QStringList days;
+        for (recap.First(); !recap.Eof(); recap.Next())
+            days << QStringList{recap.FieldByName(QStringLiteral("tanggal")).asString(),
+                                recap.FieldByName(QStringLiteral("pilihan_satu")).asString(),
+                                recap.FieldByName(QStringLiteral("pilihan_dua")).asString(),
+                                recap.FieldByName(QStringLiteral("pilihan_tiga")).asString()}
+                        .join(u' ');
+        return days;
+    }
+
     // Sets every criterion of the filter panel, then the filter kind.
-    static void choose(TFormSaleFilter *f, int filter, const QDate &day = Day1)
+    static void choose(TFormSaleFilter *f, int filter, const QDate &day = Day1, const char *track = "A")
     {
         f->cmbKelompokStudi->selectByKey(QStringLiteral("R"));
-        f->cmbJalurMasuk->selectByKey(QStringLiteral("A"));
+        f->cmbJalurMasuk->selectByKey(QString::fromLatin1(track));
         f->cmbLokasi->selectByKey(QStringLiteral("1"));
         f->edtTanggal->setDate(day);
         f->cmbFilter->setCurrentIndex(filter);
@@ -69,7 +100,11 @@
     const struct {
         const char *nomor;
         int choices;
-    } cases[] = {{"100001", 1}, {"299999", 2}, {"300004", 3}, {"1200003", 2}, {"23", 3}, {"400001", 0}, {"", 0}};
+    } cases[] = {{"100001", 1}, {"299999", 2}, {"300004", 3}, {"1200003", 2}, {"23", 3}, {"400001", 0}, {"", 0},
+                 // Both leading characters are valid digits, so only the length decides.
+                 {"130001", 1}, {"310001", 3}, {"1300001", 3}, {"3100001", 1},
+                 // The character that counts is no digit from 1 to 3, whatever the other one is.
+                 {"010001", 0}, {"1000001", 0}, {"1400001", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(FormChoiceCount(QString::fromLatin1(c.nomor)), c.choices) << c.nomor;
 }
@@ -126,13 +161,60 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
 }
 
+// The chosen day and track decide what is listed, and three-choice forms are counted and
+// printed like the others.
+TEST_F(FormSales, BrowseFollowsDayAndTrackAndCountsThreeChoiceForms)
+{
+    using W = TfrmEditPenjualanFormulirBrowse;
+    sell("300008", Day3, 1250000);
+    sell("1300009", Day3, 1250000);
+    sell("200010", Day2, 225000, "B");
+    W w;
+    // The numbers are in text order, as the listed ones are sorted before they are compared.
+    const struct {
+        const char *track;
+        int filter;
+        QDate day;
+        QStringList numbers;
+        int counts[3];
+    } cases[] = {
+        {"A", TFormSaleFilter::TanggalPenjualan, Day2, {"1200003"}, {0, 1, 0}},
+        {"B", TFormSaleFilter::TanggalPenjualan, Day1, {"100005"}, {1, 0, 0}},
+        {"B", TFormSaleFilter::TanggalPenjualan, Day2, {"200010"}, {0, 1, 0}},
+        {"A", TFormSaleFilter::BelumKembali, Day1, {"1200003", "1300009", "200002", "300008"}, {0, 2, 2}},
+        {"B", TFormSaleFilter::Seluruhnya, Day1, {"100005", "200010"}, {1, 1, 0}},
+        {"A", TFormSaleFilter::TanggalPenjualan, Day3, {"1300009", "300008"}, {0, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " " << c.filter << " "
+                                        << c.day.toString(Qt::ISODate).toStdString());
+        choose(w.Filter, c.filter, c.day, c.track);
+        w.btnBrowse->click();
+        QStringList listed = column(w.Grid, W::ColNomor);
+        listed.sort();
+        EXPECT_EQ(listed, c.numbers);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(w.count(k), c.counts[k - 1]) << k;
+    }
+    const int row = findRow(w.Grid, W::ColNomor, QStringLiteral("1300009"));
+    EXPECT_EQ(w.Grid->Cells(W::ColHarga, row), QStringLiteral("1,250,000"));
+
+    // The last load, the two forms of Day3, is what is printed.
+    const QString pdf = root + QStringLiteral("/penjualan-tiga-pilihan.pdf");
+    w.Print(SnapshotPrintJob::Output::Export, pdf);
+    ASSERT_TRUE(testDialogs().texts().isEmpty()) << testDialogs().texts().join(u';').toStdString();
+    const QString text = pdfText(pdf);
+    for (const char *part : {"300008", "1300009", "1 PILIHAN : 0 2 PILIHAN : 0 3 PILIHAN : 2",
+                             "JUMLAH 2 FORMULIR 2,500,000"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1200003"))) << text.toStdString();
+}
+
 // Every listed row is saved as its box shows; a value other than "0" shows ticked and is
 // saved as 1. Unticking "SELECT ALL" clears every box.
 TEST_F(FormSales, ValidationSavesTheTickOfEveryListedRow)
 {
     using W = TfrmEditPenjualanFormulir1;
-    const QString checks = QStringLiteral("select string_agg(f_nomorkwitansi || '=' || f_checked, ' ' order by "
-                                          "f_penjualanformulir_id) from t_penjualanformulir");
     W w;
     choose(w.Filter, TFormSaleFilter::Seluruhnya);
     w.btnBrowse->click();
@@ -170,6 +252,36 @@
     EXPECT_TRUE(testDialogs().texts().isEmpty()) << testDialogs().texts().join(u';').toStdString();
 }
 
+// A save leaves the rows that are not listed as stored, and the next browse shows what was
+// saved.
+TEST_F(FormSales, ValidationLeavesUnlistedRowsAndShowsSavedTicks)
+{
+    using W = TfrmEditPenjualanFormulir1;
+    W w;
+    choose(w.Filter, TFormSaleFilter::TanggalPenjualan, Day2);
+    w.btnBrowse->click();
+    ASSERT_EQ(column(w.Grid, W::ColNomor), QStringList({"1200003"}));
+    w.Grid->SetCheckBoxState(W::ColValidasi, 1, false);
+    w.btnSimpan->click();
+    // The 2 of 100001 would have become 1 or 0 had the save reached it.
+    EXPECT_EQ(testdb::value(checks),
+              QStringLiteral("100001=2 200002=0 1200003=0 300004=0 100005=0 100006=0 200007=0"));
+
+    choose(w.Filter, TFormSaleFilter::Seluruhnya, Day1, "B");
+    w.btnBrowse->click();
+    ASSERT_EQ(column(w.Grid, W::ColNomor), QStringList({"100005"}));
+    w.Grid->SetCheckBoxState(W::ColValidasi, 1, true);
+    w.btnSimpan->click();
+    EXPECT_EQ(testdb::value(checks),
+              QStringLiteral("100001=2 200002=0 1200003=0 300004=0 100005=1 100006=0 200007=0"));
+
+    choose(w.Filter, TFormSaleFilter::Seluruhnya);
+    w.btnBrowse->click();
+    ASSERT_EQ(column(w.Grid, W::ColNomor), QStringList({"100001", "200002", "1200003"}));
+    EXPECT_EQ(w.Grid->CheckedRows(W::ColValidasi), QList<int>({1}));
+    EXPECT_TRUE(testDialogs().texts().isEmpty()) << testDialogs().texts().join(u';').toStdString();
+}
+
 TEST_F(FormSales, RecapCountsEachDayByChoicesWithTheTrackTemplate)
 {
     // Track A has its own template; B, C and F share the other.
@@ -188,22 +300,42 @@
     EXPECT_EQ(ReportFile, QStringLiteral("rptRekapPenjualanFormulir.frf"));
     // The recap fits on one preview page.
     EXPECT_EQ(w.frPreview1->pageCount(), 1);
-    QStringList days;
-    // cdsClient holds one row per day with counts by number of choices, read here field by field.
-    for (w.cdsClient.First(); !w.cdsClient.Eof(); w.cdsClient.Next())
-        days << QStringList{w.cdsClient.FieldByName(QStringLiteral("tanggal")).asString(),
-                            w.cdsClient.FieldByName(QStringLiteral("pilihan_satu")).asString(),
-                            w.cdsClient.FieldByName(QStringLiteral("pilihan_dua")).asString(),
-                            w.cdsClient.FieldByName(QStringLiteral("pilihan_tiga")).asString()}
-                    .join(u' ');
     // Every location counts; the 7-character number is a two-choice form.
-    EXPECT_EQ(days, QStringList({"02/03/2031 1 1 0", "03/03/2031 0 1 1"}));
+    EXPECT_EQ(recapDays(w.cdsClient), QStringList({"02/03/2031 1 1 0", "03/03/2031 0 1 1"}));
 
     // Track B selects only 100005, one day's row, and the other template.
     w.Filter->cmbJalurMasuk->selectByKey(QStringLiteral("B"));
     w.btnBrowse->click();
     EXPECT_EQ(ReportFile, QStringLiteral("rptRekapPenjualanFormulirJSP.frf"));
     EXPECT_EQ(w.cdsClient.RecordCount(), 1);
+    EXPECT_EQ(recapDays(w.cdsClient), QStringList({"02/03/2031 1 0 0"}));
+}
+
+// Each track has its own days and counts, also when both sold forms on the same day.
+TEST_F(FormSales, RecapKeepsTheDaysAndCountsOfTheTracksApart)
+{
+    sell("300008", Day3, 1250000);
+    sell("1300009", Day3, 1250000);
+    sell("100010", Day3, 150000);
+    sell("200011", Day1, 225000, "B");
+    sell("300012", Day2, 1250000, "B");
+
+    TfrmCetakRekapitulasiPenjualan w;
+    w.Filter->cmbKelompokStudi->selectByKey(QStringLiteral("R"));
+    const struct {
+        const char *track;
+        QStringList days;
+    } cases[] = {
+        {"A", {"02/03/2031 1 1 0", "03/03/2031 0 1 1", "04/03/2031 1 0 2"}},
+        {"B", {"02/03/2031 1 1 0", "03/03/2031 0 0 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.track);
+        w.Filter->cmbJalurMasuk->selectByKey(QString::fromLatin1(c.track));
+        w.btnBrowse->click();
+        EXPECT_EQ(recapDays(w.cdsClient), c.days);
+    }
+    EXPECT_TRUE(testDialogs().texts().isEmpty()) << testDialogs().texts().join(u';').toStdString();
 }
 
 } // namespace
